A skin slider answers the mouse only on its knob. With the left button, pressing the track beside the knob acts on the window background, so the window moves when the user wanted to change a value. The mouse wheel does nothing over a slider. Small knobs make this tiresome.

Make the whole track usable. A left press on free track should bring the knob to the pointer and carry on as a normal drag. The wheel over a knob or its track should move the knob in small steps, including on fine-grained touchpads. The track should also show the knob's tooltip.

The form offers a slider three entry points: iSlider_MouseDown, iSlider_MouseMove and iSlider_MouseUp, all taking window pixels where they take a point. The knob is a PictureWidget with its own rectangle, and WidgetIndexAt tests exactly that rectangle. The area along which the knob travels belongs to no widget, so hit-testing by widget does not find it.

In the press handler this shows after the digit displays have been tried. A left press on free track matches none of the widgets, so on Wayland it reaches startSystemMove and the compositor drags the window. On other platforms it probably ends in the ordinary background press, with much the same result. For someone aiming at a narrow volume knob, that is the worst possible outcome of a near miss.

The geometry I need is already used in TickRegion. For each visible knob it repaints a rectangle built from rec.x, rec.y, rec.w + rec.kw and rec.h + rec.kh, with one spare pixel each way. So rec.w and rec.h are the travel, and kw and kh are the knob's size beyond the end of it. I give that rectangle a name, TrackRect, and let TickRegion use it with adjusted(0, 0, 1, 1). The repainted area and the sensitive area then come from one definition.

TrackIndexAt finds the first visible slider whose TrackRect holds a point. It skips records whose rec.w and rec.h are both zero or less, because such a slider has no travel and its rectangle would only be a spot at rec.x and rec.y. Like WidgetIndexAt it returns 0 for no hit, so its callers read the same way as their neighbours.

For the press I put the track after the digit displays and before the Wayland move. A skin may well lay a button, a label or a display over part of a track, and those must keep their clicks. I also require button 1, so a right press on the track goes on to the later branches as it does now. The visible change in behaviour is that the window can no longer be dragged by a free piece of slider track.

Bringing the knob to the pointer needs no new call on the form. I start the drag at the knob's centre and immediately report a move to the pressed point. If the form measures a drag from its starting point, the centre ends up under the pointer, and if it works from absolute positions the result should be close to that. Setting target_ to Target::Slider makes the following events belong to the slider, so the drag should continue and finish as one begun on the knob does.

Take a horizontal slider with rec.x 20, rec.y 50, rec.w 100, rec.h 0, kw 10 and kh 8, its 10 by 8 knob at the left end, and a left press at (90, 54). Today that press goes to startSystemMove on Wayland. With the change, TrackRect spans x from 20 to 129 and y from 50 to 57, so the slider is found. The form gets a press at the centre (25, 54) and then a move to (90, 54), a drag of 65 pixels to the right.

The wheel needs some state. Touchpads and fine wheels send angleDelta values well below the 120 of a full notch, and rounding each one separately would lose them. The window class has no member for such a remainder, and its declaration stays as it is. A function-level static would be shared between windows. I therefore write a small QObject, SliderWheel, owned by the window and installed as an event filter on it, which keeps the remainder itself. The window already relies on event filters for its child widgets, so the pattern fits.

SliderWheel looks for a knob under the pointer first and for a track second. It drops the remainder when the pointer is over another slider or the direction turns round, so a leftover never moves the wrong knob or delays a reversal. Three events of 40 over the slider above add up to one notch: the first two are accepted without moving anything and the third moves the knob. A wheel event with a mouse button held is left alone, because a drag may be in progress and a second press inside it would confuse the form.

One notch moves the knob by a twentieth of its travel, and by at least one pixel. For the slider above that is 5 pixels, so a notch up from the left end becomes a press at (25, 54), a move to (30, 54) and a release. A vertical slider with a travel of 12 would give 0 by integer division, so it moves 1 pixel instead. Turning the wheel up moves a horizontal knob to the right and a vertical knob upwards. I define it by the knob's motion because which end means more is the form's business.

I could have set the value directly through PlaceSlider on the form access, but that only places the knob and would not tell the mode that owns the slider. Going through press, move and release takes the route a user's drag takes, including whatever the form does when other work is running. A step near the end of the travel can point past it. A real drag can leave the track just as easily, so the form must already cope with that, though it is worth confirming in a test.

Tooltips follow from the same idea. WidgetAt ends its search with the labels and then returns nullptr, so free track has no tip. I add the track as the last candidate and return the slider's own widget. Every other widget at that point keeps its precedence, and a slider without a tooltip text behaves as bare background does.

One case deserves a check. TickRegion speaks of a level bar among the sliders, whose length changes instead of its place. Its free part now also counts as track, so a left press there goes to iSlider_MouseDown rather than to the window. A press on the bar's filled part probably reaches the same call already, so I leave it to the form to decide what such a slider does.

Tests should pin down a left press on free track that moves the knob and leaves the window's position alone, followed by a move and a release. They should also cover a button lying over a track that still gets its press, and a right press on the track that does not start a slider drag. For the wheel, one event of 120 and three of 40 should give the same knob position, and a wheel event away from any slider should stay unaccepted. The repaint rectangle needs no new case, since for the example it is 111 by 9 at (20, 50) both before and after.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "platform/qt/path_text.h"
@@ -27,6 +28,86 @@
 #include "ui/skin_painter.h"
 
 namespace varlo {
+
+namespace {
+
+// The pixels a slider covers: the travel of its knob with a knob's size beyond its end.
+QRect TrackRect(const SliderRecord& rec) {
+  return QRect(rec.x, rec.y, rec.w + rec.kw, rec.h + rec.kh);
+}
+
+// The index (1 or more) of the first visible slider whose track holds the window point `p`,
+// or 0 when none does. A slider without travel has no track.
+int TrackIndexAt(const SkinForm& form, const QPoint& p) {
+  for (std::size_t i = 1; i < form.slider.size(); ++i) {
+    const SliderRecord& rec = form.tables.sliders[i];
+    if (!form.slider[i].visible || (rec.w <= 0 && rec.h <= 0)) continue;
+    if (TrackRect(rec).contains(p)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+QPoint KnobCentre(const PictureWidget& knob) {
+  return QPoint(knob.left + knob.width / 2, knob.top + knob.height / 2);
+}
+
+// Moves the slider under the pointer with the mouse wheel: up moves a horizontal knob to the
+// right and a vertical one upwards. The form sees each step as a short drag of the knob.
+class SliderWheel : public QObject {
+ public:
+  SliderWheel(FrmTarnix& frm, QObject* parent) : QObject(parent), frm_(frm) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The notches that take a knob from one end of its travel to the other.
+  static constexpr int kNotchesPerTravel = 20;
+
+  // Returns true when the wheel was turned over a slider.
+  bool Turn(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    // With a button held the pointer may be dragging a knob already.
+    if (delta == 0 || wheel.buttons() != Qt::NoButton) return false;
+    const SkinForm& form = frm_.Form();
+    const QPoint p = wheel.position().toPoint();
+    int n = WidgetIndexAt(form.slider, p.x(), p.y());
+    if (n == 0) n = TrackIndexAt(form, p);
+    if (n == 0) return false;
+    const SliderRecord& rec = form.tables.sliders[static_cast<std::size_t>(n)];
+    const int travel = std::max<int>(rec.w, rec.h);
+    if (travel <= 0) return false;
+
+    // Touchpads and fine wheels send parts of a notch: they add up until a whole one is
+    // reached. Another slider or the other direction starts afresh.
+    if (n != slider_ || (rest_ > 0) != (delta > 0)) rest_ = 0;
+    slider_ = n;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+
+    const int pixels = notches * std::max(1, travel / kNotchesPerTravel);
+    const QPoint from = KnobCentre(form.slider[static_cast<std::size_t>(n)]);
+    const QPoint to = from + (rec.w >= rec.h ? QPoint(pixels, 0) : QPoint(0, -pixels));
+    frm_.iSlider_MouseDown(n, from.x(), from.y());
+    frm_.iSlider_MouseMove(to.x(), to.y());
+    frm_.iSlider_MouseUp();
+    return true;
+  }
+
+  FrmTarnix& frm_;
+  int slider_ = 0;  // the slider the wheel was last turned over
+  int rest_ = 0;    // the part of a notch turned so far, in the wheel's units
+};
+
+}  // namespace
 
 MainWindowView::MainWindowView(FrmTarnix& frm)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -43,6 +124,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new SliderWheel(frm_, this));
   // The playlist view shows the model; its events go to the playlist's handlers.
   QListView* list = areas_.PlNames();
   list->installEventFilter(this);
@@ -166,6 +248,13 @@
     target_ = Target::Label;
     targetIndex_ = 0;
     frm_.Dig_MouseDown(d, button, p.x(), p.y());
+  } else if (const int t = TrackIndexAt(f, p); t > 0 && button == 1) {
+    // The track beside the knob: the knob is taken at its centre and brought to the pointer,
+    // and the drag goes on from there.
+    const QPoint knob = KnobCentre(f.slider[static_cast<std::size_t>(t)]);
+    target_ = Target::Slider;
+    frm_.iSlider_MouseDown(t, knob.x(), knob.y());
+    frm_.iSlider_MouseMove(p.x(), p.y());
   } else if (button == 1 && OnWayland() && windowHandle() && windowHandle()->startSystemMove()) {
     // Wayland windows cannot place themselves: the compositor moves the window while the button
     // is held, and the release goes to the compositor, not to us.
@@ -403,7 +492,7 @@
       const PictureWidget& knob = form.slider[i];
       const SliderRecord& rec = form.tables.sliders[i];
       if (!knob.visible) continue;
-      dirty += QRect(rec.x, rec.y, rec.w + rec.kw + 1, rec.h + rec.kh + 1);
+      dirty += TrackRect(rec).adjusted(0, 0, 1, 1);
       dirty += QRect(knob.left, knob.top - rec.h, std::max(knob.width, rec.w) + 1,
                      knob.height + 2 * rec.h + 1);
     }
@@ -461,6 +550,8 @@
   if (const int i = WidgetIndexAt(f.dig, x, y)) return &f.dig[static_cast<std::size_t>(i)];
   if (const int i = WidgetIndexAt(f.anim, x, y)) return &f.anim[static_cast<std::size_t>(i)];
   if (const int i = WidgetIndexAt(f.lbl, x, y)) return &f.lbl[static_cast<std::size_t>(i)];
+  // The track beside a knob stands for its slider.
+  if (const int i = TrackIndexAt(f, QPoint(x, y))) return &f.slider[static_cast<std::size_t>(i)];
   return nullptr;
 }
 
